The frame buffer tests write out the same nested pixel sweep three times, with bounds worked out by hand for a 10 x 6 frame, and one sweep overshoots unevenly. State the sweep once, with its bounds following the frame size, so that the overshoot is clear. Every coordinate tried today must still be tried.

Three times these tests push a block of coordinates through a plot routine, starting before the frame's top left corner and ending past its bottom right one. Each time the two nested loops are spelled out, and only the bounds, the routine and the colour differ. The upper bounds 6 and 10, or 8 and 13, depend on the frame being 10 x 6, so anyone who changes the size passed to useFrame has to recompute them. If a bound is missed, the sweep may no longer go past an edge.

What the loops share is the frame plus a border, so I want one helper that takes the plot routine, a margin and a colour, and reads the size from Frame. PlotRoutine already has the signature of both plotClipped and plotInFrame, so no wrapper is needed. A helper with four explicit bounds would also remove the loops, but it would keep the hand-computed numbers at each call. The helper belongs in this file, because the sweep serves only to test the plot routines.

With margin 1 on the 10 x 6 frame, y runs from -1 to 6 and x from -1 to 10, exactly as now and in the same row order. The picture and the count of 60 therefore rest on the same calls. The third sweep is uneven today: y runs from -3 to 8 and x from -3 to 13, which is three pixels beyond the left, top and bottom edges but four beyond the right. Margin 3 would stop at x = 12 and lose a column, so I take margin 4. It gives y from -4 to 9 and x from -4 to 13, which contains every old coordinate and adds one row above, one row below and one column on the left.

The added coordinates all lie outside the frame, where plotClipped must write nothing even with the clip rectangle set to -100..100, so the test asks slightly more than before. The comment that speaks of where the loops start and end has to describe the margin instead. All expectations stay as they are.

@@ -85,15 +85,20 @@
     EXPECT_TRUE(useFrame(16, 16));
 }
 
+// Calls the plot routine for every pixel of the frame and of a border around it, margin wide.
+void plotWithMargin(PlotRoutine plot, int32_t margin, int32_t colour) {
+    for (int32_t y = -margin; y < Frame.height + margin; y++)
+        for (int32_t x = -margin; x < Frame.width + margin; x++) plot(x, y, colour);
+}
+
 TEST(FrameBuffer, PlotRoutinesClipToTheFrameOrTheClipRectangle) {
     ASSERT_TRUE(useFrame(10, 6));
     // Right and bottom are exclusive, so only columns 2 and 3 on rows 1 and 2 lie inside, which
     // are the four pixels in the picture below.
     setClip(2, 1, 4, 3);
-    // The loops start and end one pixel beyond every edge, so off-frame coordinates reach the plot
+    // The margin goes one pixel beyond every edge, so off-frame coordinates reach the plot
     // routine too.
-    for (int32_t y = -1; y <= 6; y++)
-        for (int32_t x = -1; x <= 10; x++) plotClipped(x, y, 1);
+    plotWithMargin(plotClipped, 1, 1);
     EXPECT_EQ(framePicture(), "..........\n"
                               "..##......\n"
                               "..##......\n"
@@ -102,8 +107,7 @@
                               "..........\n");
     // This routine ignores the clip rectangle, so it covers all 10 x 6 = 60 pixels, including the
     // four written above.
-    for (int32_t y = -1; y <= 6; y++)
-        for (int32_t x = -1; x <= 10; x++) plotInFrame(x, y, 2);
+    plotWithMargin(plotInFrame, 1, 2);
     EXPECT_EQ(countPixels(2), 60);
     EXPECT_TRUE(paddingIntact());
 }
@@ -111,8 +115,8 @@
 TEST(FrameBuffer, ClipRectangleReachingPastTheFrameWritesOnlyInside) {
     ASSERT_TRUE(useFrame(10, 6));
     setClip(-100, -100, 100, 100);
-    for (int32_t y = -3; y <= 8; y++)
-        for (int32_t x = -3; x <= 13; x++) plotClipped(x, y, 1);
+    // Wide enough to pass over the two padding bytes at the end of each row (pitch 12).
+    plotWithMargin(plotClipped, 4, 1);
     drawLine(-50, 2, 50, 2, 2);
     drawLine(-50, -20, 60, 30, 2);
     // At -3, -3 a 16 x 16 image runs past every edge of the 10 x 6 frame.
